The interface tests guard the places of virtual operations because programs built against an older header call by place. For values and algorithms, though, they look at the abstract interface alone, and the library's own holders and built-in algorithms go unchecked. The place of `copyEncodedData` is not pinned either, although `EncodedData::copy` depends on it. Of the interfaces, only `EncodingAlgorithm` has its size checked. Please cover the concrete holders and algorithms, the copy operation, and the size of the other interfaces, and make a failure say which class it concerns.

The tests exist to protect binary compatibility. A program compiled against an older header does not look up a virtual operation by name; it calls whatever stands at a fixed place in the table. For values, the present test asks `slotOf` about `EncodedData::toString`, `clone` and `callContentHandler` and expects 2, 3 and 4. For algorithms it asks about the two operations of `EncodingAlgorithm` and expects 2 and 3. Both tests stop at the abstract class.

The typed attribute test already goes further, since it runs the same expectations for `EncodingAlgorithmAttributes` and for `EncodingAlgorithmAttributesImpl`. The same argument holds for values and algorithms. Applications use `HexadecimalData`, `RawData` or `FloatEncodingAlgorithm` by their own types, and a virtual call through such a type uses the table as that class lays it out. If a holder gained another polymorphic base ahead of its present one, the checks on `EncodedData` would still pass while the holder's own table could change.

The most important gap is `copyEncodedData`. It is protected, which is probably why nobody pinned it, but it is not private to the library in the binary sense. `EncodedData::copy` is an inline function in the header that calls `copyEncodedData`, so the call by place is compiled into the application. `copyEncodedData` is the last virtual operation that `EncodedData` declares, after `callContentHandler`, so its place is 5.

A concrete case shows the difference. Suppose someone declares a new virtual operation in `EncodedData` between `callContentHandler` and `copyEncodedData`. The present expectations still see 2, 3 and 4, and the test passes. An application built earlier would then call place 5 from its inlined `copy` and reach the new operation. With the place of `copyEncodedData` checked, `slotOf` returns 6 where 5 is expected, and the test fails.

To take the address of a protected member, I need a class that is allowed to name it. A small class template that derives from the holder and republishes `copyEncodedData` with a using declaration is enough. The using declaration does not override anything, so the member pointer still refers to the function of the holder itself, and no object has to be created. That matters for `EncodedData`, which is abstract, and so is the class derived from it. Calling `copy` on real holders would be the alternative, but it would only prove that the test and the library agree when both are built from the same header.

For the expectations themselves I follow the pattern that the attribute test sets: a function template that takes the class, called once for the interface and once for each implementation. Typed tests from GoogleTest would also work, but they would need a fixture and a type list, and they would split one file into two styles. For values, the list is the interface and the eleven holders that the library declares. For algorithms, it is the interface and the ten algorithms, including `UUIDEncodingAlgorithm`, which the "FI" types do not provide but which is still exported.

The algorithms need one extra step. Each built-in class declares a second, non-virtual `encodeToOutputStream` that takes a bare value, so `&Algorithm::encodeToOutputStream` is ambiguous there, although it is not for the interface. A cast to the signature with `const EncodedData&` selects the virtual one. This is the same technique that the attribute test uses for its overloads. The holders need no cast, because their operations are not overloaded. `UUIDData` and `RawData` do not override `callContentHandler`, but the name then finds the inherited function, whose place is still 4.

The size check deserves the same treatment. Today only `EncodingAlgorithm` is compared with `sizeof(void*)`, for the reason its comment gives: a field in the base moves the fields of derived classes. That is just as true of `EncodedData`, whose holders carry a public `data_`, and of the two content handlers, from which applications derive. If `EncodedData` gained an `int`, its size on a 64-bit platform would go from 8 to 16, and no present check on values would notice. With the comparison in place, 16 does not equal 8 and the test fails. `EncodingAlgorithmAttributes` gets the comparison too.

Abstractness differs between these classes, so I state it separately. `EncodedData` has pure operations and should stay abstract, as `EncodingAlgorithm` is already required to. The handlers are the opposite: their contract says that every operation does nothing unless it is overridden. A pure operation there would make existing handlers fail to compile, so I expect both handlers not to be abstract.

Running one set of expectations for many classes has a cost. A failure is reported at the line in the template, and `&Value::clone` does not say which of twelve classes was wrong. A `SCOPED_TRACE` with `typeid(...).name()` attaches the class to every failure in that scope. The name is mangled on the platforms that `slotOf` supports, but it is still easy to recognise. The attribute template benefits in the same way, since it already runs for two classes. This requires `<typeinfo>`, and because `std::ostream` now appears in a signature in the test itself, I include `<ostream>` directly as well.

None of this touches the library, and all expectations follow from the headers as they are. The existing numbers for the interfaces stay: the interface is simply the first class that each template runs for. The comment at the top of the file needs to follow, because it says that only `EncodingAlgorithm` must hold nothing beyond its pointer, and that the attribute list is what gets checked through both interface and implementation. Both statements would be too narrow afterwards.

@@ -1,8 +1,9 @@
 /*
  * Checks that the typed-data interfaces keep their virtual operations at fixed places, as reported
- * by slotOf, so code compiled earlier still reaches the right operation. EncodingAlgorithm must
- * stay abstract and hold nothing beyond its pointer to virtual operations. The attribute list is
- * checked through both the abstract interface and its implementation. Every interface here must
+ * by slotOf, so code compiled earlier still reaches the right operation. The interfaces must hold
+ * nothing beyond their pointer to virtual operations, and EncodedData, EncodingAlgorithm and
+ * EncodingAlgorithmAttributes must stay abstract. Values, algorithms and the attribute list are
+ * checked through both the abstract interface and its implementations. Every interface here must
  * also have a virtual destructor.
  */
 #include <Tavrin/EncodingAlgorithmAttributes.h>
@@ -11,8 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <type_traits>
+#include <typeinfo>
 
 #include "VirtualSlot.h"
 
@@ -21,11 +24,39 @@
 using namespace Tavrin;
 using std::string;
 
-// Programs that were built against an older header call by place.
+// Makes copyEncodedData public. It is protected, but the inline EncodedData::copy calls it, so its
+// place is compiled into programs as well.
+template <typename Value>
+struct WithPublicCopy : Value {
+  using Value::copyEncodedData;
+};
+
+// Programs that were built against an older header call by place, through the interface or through
+// a holder of the library.
+template <typename Value>
+void expectPlacesOfValues() {
+  SCOPED_TRACE(typeid(Value).name());
+  EXPECT_EQ(slotOf(&Value::toString), 2);
+  EXPECT_EQ(slotOf(&Value::clone), 3);
+  EXPECT_EQ(slotOf(&Value::callContentHandler), 4);
+  EXPECT_EQ(slotOf(&WithPublicCopy<Value>::copyEncodedData), 5);
+}
+
 TEST(Interfaces, KeepThePlacesOfTheOperationsOfValues) {
-  EXPECT_EQ(slotOf(&EncodedData::toString), 2);
-  EXPECT_EQ(slotOf(&EncodedData::clone), 3);
-  EXPECT_EQ(slotOf(&EncodedData::callContentHandler), 4);
+  expectPlacesOfValues<EncodedData>();
+  expectPlacesOfValues<HexadecimalData>();
+  expectPlacesOfValues<Base64Data>();
+  expectPlacesOfValues<CDATAData>();
+  expectPlacesOfValues<ShortData>();
+  expectPlacesOfValues<IntData>();
+  expectPlacesOfValues<LongData>();
+  expectPlacesOfValues<BooleanData>();
+  expectPlacesOfValues<FloatData>();
+  expectPlacesOfValues<DoubleData>();
+  expectPlacesOfValues<UUIDData>();
+  expectPlacesOfValues<RawData>();
+  EXPECT_EQ(sizeof(EncodedData), sizeof(void*));
+  EXPECT_TRUE(std::is_abstract_v<EncodedData>);
 }
 
 TEST(Interfaces, KeepThePlacesOfTheOperationsOfTypedHandlers) {
@@ -38,11 +69,36 @@
   EXPECT_EQ(slotOf(&PrimitiveTypeContentHandler::doubles), 8);
   EXPECT_EQ(slotOf(&EncodingAlgorithmContentHandler::octets), 2);
   EXPECT_EQ(slotOf(&EncodingAlgorithmContentHandler::object), 3);
+  // Applications derive from the handlers and override only the operations that they need.
+  EXPECT_EQ(sizeof(PrimitiveTypeContentHandler), sizeof(void*));
+  EXPECT_EQ(sizeof(EncodingAlgorithmContentHandler), sizeof(void*));
+  EXPECT_FALSE(std::is_abstract_v<PrimitiveTypeContentHandler>);
+  EXPECT_FALSE(std::is_abstract_v<EncodingAlgorithmContentHandler>);
+}
+
+// The built-in algorithms overload encodeToOutputStream for bare values. The static_cast picks the
+// overload that the interface declares.
+template <typename Algorithm>
+void expectPlacesOfAlgorithms() {
+  using EncodeHolder = void (Algorithm::*)(bool, const EncodedData&, std::ostream&);
+
+  SCOPED_TRACE(typeid(Algorithm).name());
+  EXPECT_EQ(slotOf(&Algorithm::decodeFromInputStream), 2);
+  EXPECT_EQ(slotOf(static_cast<EncodeHolder>(&Algorithm::encodeToOutputStream)), 3);
 }
 
 TEST(Interfaces, KeepThePlacesOfTheOperationsOfAlgorithms) {
-  EXPECT_EQ(slotOf(&EncodingAlgorithm::decodeFromInputStream), 2);
-  EXPECT_EQ(slotOf(&EncodingAlgorithm::encodeToOutputStream), 3);
+  expectPlacesOfAlgorithms<EncodingAlgorithm>();
+  expectPlacesOfAlgorithms<HexadecimalEncodingAlgorithm>();
+  expectPlacesOfAlgorithms<Base64EncodingAlgorithm>();
+  expectPlacesOfAlgorithms<ShortEncodingAlgorithm>();
+  expectPlacesOfAlgorithms<IntEncodingAlgorithm>();
+  expectPlacesOfAlgorithms<LongEncodingAlgorithm>();
+  expectPlacesOfAlgorithms<BooleanEncodingAlgorithm>();
+  expectPlacesOfAlgorithms<FloatEncodingAlgorithm>();
+  expectPlacesOfAlgorithms<DoubleEncodingAlgorithm>();
+  expectPlacesOfAlgorithms<CDATAEncodingAlgorithm>();
+  expectPlacesOfAlgorithms<UUIDEncodingAlgorithm>();
   // Any field added to the base would change this size, and with it where derived classes place
   // their own fields.
   EXPECT_EQ(sizeof(EncodingAlgorithm), sizeof(void*));
@@ -63,6 +119,7 @@
   using DataByName = const EncodedData* (List::*)(const string&, const string&) const;
   using DataByQName = const EncodedData* (List::*)(const string&) const;
 
+  SCOPED_TRACE(typeid(List).name());
   EXPECT_EQ(slotOf(&List::getLength), 2);
   EXPECT_EQ(slotOf(&List::getURI), 3);
   EXPECT_EQ(slotOf(&List::getLocalName), 4);
@@ -93,6 +150,7 @@
 TEST(Interfaces, KeepThePlacesOfTheOperationsOfTypedAttributes) {
   expectPlacesOfTypedAttributes<EncodingAlgorithmAttributes>();
   expectPlacesOfTypedAttributes<EncodingAlgorithmAttributesImpl>();
+  EXPECT_EQ(sizeof(EncodingAlgorithmAttributes), sizeof(void*));
   EXPECT_TRUE(std::is_abstract_v<EncodingAlgorithmAttributes>);
   EXPECT_TRUE((std::is_base_of_v<Attributes, EncodingAlgorithmAttributes>));
 }
